The application tests that drive a modal dialog wait for a window with a given title, and they wait without any limit. If the dialog comes up under another title, the test program hangs instead of reporting a failure. If no dialog comes up at all, the Cancel half of the options test still passes without having checked anything.

A dialog that does not appear in reasonable time should fail the test, name the title that was expected, and have the thread's open dialogs cancelled. A wait still pending when a test ends should count as a failure too.

WhenShown stores one callable and starts a 50 ms thread timer. On each tick, WhenShownTimer calls the callable and kills the timer only when the callable answers true. Each of the three callers does its own FindWindowA lookup, returns false while the dialog is missing, and returns true once it has acted. So the helper itself knows neither which title is awaited nor how long the wait has lasted.

That is why a wrong title hangs the program. Suppose the options dialog were titled "Configuration". FindWindowA(nullptr, "Config") then gives null on every tick, the lambda answers false, and the timer simply ticks again 50 ms later. Nobody presses OK or Cancel, so OnOptions does not return and the test run stops there without any message. With a limit of 10000 ms, the first tick at or after that time reports that no dialog "Config" came and posts IDCANCEL to the dialog that is up.

The opposite case is quieter. The Cancel half of the options test sets 99 from inside the dialog, presses Cancel and expects GetInt(1013, 0) to be 30. If OnOptions returned without showing anything, the lambda would not run, the value would still be the 30 that the earlier half of the test probably left there, and the check would pass. ScriptedAnswers makes this possible, because an unscripted modal dialog answers 0 unless _showUnscriptedDialogs is set. Checking in TearDown that no wait is pending turns this into a failure that carries the title.

I give WhenShown the title and let it do the lookup, passing the window to the action. A limit alone could be added around the bool callback, but the failure text could not then say which dialog was missing, and the three lambdas would keep repeating the same lookup and early return. With the window as an argument, each action contains only what it does to the dialog, and it needs no result.

The order of the tests in the timer callback matters. It looks for the window first and considers the limit only when there is none. The ticks are dispatched by the dialog's own loop, so a slow machine may spend a long time creating the dialog before the first tick arrives. If 12000 ms have passed by then but "Config" is up, the action still runs and nothing fails. GetTickCount values are subtracted as unsigned numbers, so a wrap of the counter does no harm. I use the system's tick count and not GTimerClock, because the timer itself is a system timer and some tests put a clock in GTimerClock that stands still.

The timer now has to be killed before the action runs, not after it. The action sends IDOK or IDCANCEL, and any message loop entered on the way could dispatch another tick and run the same action again. I move the action into a local variable, stop the wait, and then call it. A WM_TIMER that is already queued can still arrive after KillTimer, so the callback returns at once when no action is set.

Stopping the wait also fixes a leftover. TearDown today only empties GWhenShown, and the callback kills its timer only after a successful action, so an unfinished wait leaves its timer ticking into later tests. One helper now kills the timer and clears the action. It is used by the callback, by TearDown, and by WhenShown itself before a new wait starts, so two waits cannot share the stored action. In TearDown it runs before the fixture's own shutdown, so the limit cannot expire while the frame is closing.

For the cancellation I enumerate the windows of the current thread and post IDCANCEL to the visible ones of class "#32770", the system's dialog class. I considered GetActiveWindow, but it can be null when another program is in the foreground, and then the hang would remain. The busy watchdog's progress window belongs to a thread of its own, so it is not touched. A visible modeless dialog of the main thread would receive the cancel too, which is acceptable in a test that has already failed. I post the command instead of sending it, so that no dialog handles it during the enumeration.

Cancelling does not let a broken test go on as if it were good. The failure is already recorded by ADD_FAILURE, and the checks after the modal call probably fail as well. In the input test, for example, DoModal would return something other than IDOK and the caption would stay empty. What matters is that the call returns and the remaining tests get their turn.

When the dialogs do appear, the three existing waits send the same messages as before, so they pin down the normal path: title found, action run once, nothing pending at the end. The limit path shows itself only in a failing test. It can be tried by hand by misspelling one of the titles and checking that the run reports the missing dialog after about ten seconds and then continues.

@@ -61,21 +61,54 @@
   return value;
 }
 
-// Runs the action once a dialog of the title is up (from a timer of the thread, which
-// the dialog's own loop dispatches).
-std::function<bool()> GWhenShown;
-void CALLBACK WhenShownTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-  if (GWhenShown && GWhenShown())
-  {
-    ::KillTimer(nullptr, id);
-    GWhenShown = nullptr;
-  }
-}
-void WhenShown(std::function<bool()> action)
-{
+// Runs the action with the window once a dialog of the title is up (from a timer of the
+// thread, which the dialog's own loop dispatches). When none comes within the limit, the
+// test fails and the thread's dialogs are cancelled, so that a modal call returns.
+constexpr DWORD WhenShownLimitMs = 10000;
+std::function<void(HWND)> GWhenShown;
+std::string GWhenShownTitle;
+UINT_PTR GWhenShownTimer = 0;
+DWORD GWhenShownStart = 0;
+void StopWaiting()
+{
+  if (GWhenShownTimer)
+    ::KillTimer(nullptr, GWhenShownTimer);
+  GWhenShownTimer = 0;
+  GWhenShown = nullptr;
+}
+BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+{
+  char name[16] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  if (::IsWindowVisible(window) && std::string(name) == "#32770") // the system's dialog class
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return TRUE;
+}
+void CALLBACK WhenShownTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+  if (!GWhenShown)
+    return;
+  HWND dialog = ::FindWindowA(nullptr, GWhenShownTitle.c_str());
+  if (!dialog && ::GetTickCount() - GWhenShownStart < WhenShownLimitMs)
+    return;
+  // The wait ends before the action: a loop inside the action must not run it again.
+  std::function<void(HWND)> action = std::move(GWhenShown);
+  StopWaiting();
+  if (dialog)
+  {
+    action(dialog);
+    return;
+  }
+  ADD_FAILURE() << "no dialog \"" << GWhenShownTitle << "\" within " << WhenShownLimitMs << " ms";
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
+}
+void WhenShown(const char *title, std::function<void(HWND)> action)
+{
+  StopWaiting();
+  GWhenShownTitle = title;
   GWhenShown = std::move(action);
-  ::SetTimer(nullptr, 0, 50, &WhenShownTimer);
+  GWhenShownStart = ::GetTickCount();
+  GWhenShownTimer = ::SetTimer(nullptr, 0, 50, &WhenShownTimer);
 }
 
 } // namespace
@@ -91,8 +124,9 @@
   }
   void TearDown() override
   {
+    EXPECT_TRUE(GWhenShown == nullptr) << "the dialog \"" << GWhenShownTitle << "\" was never shown";
+    StopWaiting();
     EditorFrameTest::TearDown();
-    GWhenShown = nullptr;
   }
   // Starts on the injected clock and lets the frame's first tick come: the file of the
   // command line is opened then.
@@ -504,10 +538,7 @@
   _answers._showUnscriptedDialogs = true;
   _answers.AnswerMessageBox(207, IDNO);
   int step = 0;
-  WhenShown([&step] {
-    HWND dialog = ::FindWindowA(nullptr, "Config");
-    if (!dialog)
-      return false;
+  WhenShown("Config", [&step](HWND dialog) {
     HWND list = ::GetDlgItem(dialog, IDC_CONFIG_LIST);
     HWND edit = ::GetDlgItem(dialog, IDC_CONFIG_EDIT);
     auto focus = [list](int item) {
@@ -525,7 +556,6 @@
     ::SetWindowTextA(edit, "30");
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     step = 2;
-    return true;
   });
   static_cast<CMainFrame *>(theApp._mainWnd)->OnOptions();
   EXPECT_EQ(step, 2);
@@ -535,13 +565,9 @@
   EXPECT_EQ(RegText(std::string(AppKey) + "\\CCONFIG", "\\DLL Folder"), "");
 
   // Cancel takes back what the dialog changed.
-  WhenShown([] {
-    HWND dialog = ::FindWindowA(nullptr, "Config");
-    if (!dialog)
-      return false;
+  WhenShown("Config", [](HWND dialog) {
     GConfig->SetString("99", 1013, false);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return true;
   });
   static_cast<CMainFrame *>(theApp._mainWnd)->OnOptions();
   EXPECT_EQ(GConfig->GetInt(1013, 0), 30);
@@ -582,16 +608,12 @@
   input._text = "old";
   _answers._showUnscriptedDialogs = true;
   std::string caption;
-  WhenShown([&caption] {
-    HWND dialog = ::FindWindowA(nullptr, "Name of the model");
-    if (!dialog)
-      return false;
+  WhenShown("Name of the model", [&caption](HWND dialog) {
     char text[64] = {};
     ::GetWindowTextA(dialog, text, sizeof text);
     caption = text;
     ::SetDlgItemTextA(dialog, IDC_INPUT_EDIT, "new name");
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
   });
   EXPECT_EQ(input.DoModal(), IDOK);
   EXPECT_EQ(caption, "Name of the model");
